The test fixture always starts the core system with INIT_NORMAL and leaves the advanced settings alone, so a test built on it cannot exercise virtual voices. With INIT_VOL0_BECOMES_VIRTUAL, an instance quieter than vol0VirtualVolume should play as a virtual voice and render nothing.

Let a test choose the core flags and that threshold when it makes its system, with existing uses unchanged. Then cover the behaviour on the loopback output: a quiet instance is virtual and silent with the flag, audible without it, keeps its timeline moving in both cases, and is heard again when restarted at full volume.

The fixture SSystem takes an output and a speaker mode and nothing else. Its constructor passes INIT_NORMAL to initialize as a literal, and it sets only the software format and the output before that call. A test that goes through SSystem therefore always gets a system in which INIT_VOL0_BECOMES_VIRTUAL is off, and it has no chance to change vol0VirtualVolume before the system starts.

That matters because the library documents a real behaviour behind these two values: instances quieter than vol0VirtualVolume play as virtual voices when the flag is set, and isVirtual reports whether an instance does so, with nothing rendered. Storing the flag and the threshold is probably checked elsewhere in the tests, but storing a value says nothing about its effect. A system that kept both faithfully and still mixed every quiet instance would pass such a check.

The cause is the order of work in the constructor. The flags are an argument of initialize, so they cannot be supplied once the constructor has returned. The threshold could perhaps be changed later, but I do not know whether a change after the start is honoured, so the safe place for it is before initialize, next to the format and the output. I want both values as constructor parameters, placed after the existing two and given defaults. SSystem system and SSystem system(TOutputType::Loopback) then still compile and still pass INIT_NORMAL.

I keep the flag and the threshold as separate parameters. A single "virtual below this volume" parameter that also switched the flag on would be shorter, but it could not express the most useful control case, which is a threshold that is set while the flag is off. That case shows that the flag, and not the threshold alone, turns a voice virtual. The other route would be a test that creates its own CStudioSystem and repeats the setup by hand. It would also have to repeat the manual clock and the release, which is exactly what the fixture is there to do.

A threshold of 0 means that the fixture does not touch the advanced settings at all. For any value above 0 it reads the current settings, changes vol0VirtualVolume and writes the struct back, so the other fields keep what the system had. The struct is read and written whole and cbSize has to match its size, so the fixture fills in cbSize before the read. Both calls are checked with EXPECT_EQ, like the rest of the constructor apart from initialize, whose result is kept in m_initialized.

The new test needs the loopback output, because half of the promise is that nothing is rendered. On the null output nothing is rendered for any instance, and what isVirtual should answer there is open to interpretation, so I would rather not pin it. The price is that a host without a loopback device skips the test. It skips in the same way as the existing loopback test probably does, when initialize answers RESULT_OUTPUT_INIT.

The choice of numbers decides whether the test proves anything. With a threshold of 0.001, a voice below it would be almost silent even when it is mixed normally, and a level check could not tell the two cases apart. I take a threshold of 0.1 and a volume of 0.05. The sample is a sine of amplitude 16000 in 16 bits, which is about 0.49 of full scale and has an RMS of about 0.35. At volume 0.05 that leaves roughly 0.017 before any panning gain, far above the 1e-3 I ask for. The silent case has to stay below 1e-4.

As an example, take an instance at volume 0.05 on the loopback output. Under the present constructor the system starts with INIT_NORMAL and with its own threshold, so the instance is mixed as an ordinary quiet voice and a test has no way to ask for anything else. With coreFlags set to INIT_VOL0_BECOMES_VIRTUAL and virtualVolume set to 0.1, the same instance should answer true from isVirtual and leave the left channel below 1e-4. With INIT_NORMAL and the same 0.1, it should answer false and measure above 1e-3.

A virtual voice still plays, so its timeline has to go on. After start, an update with no elapsed time moves the instance to Playing, and a step of 0.25 s should then put its position at 250 ms, whether or not the flag is set. I make these steps before the render, so the expected position rests on the manual clock alone. This would catch an implementation that saves work by freezing virtual instances.

The voice also has to come back. In the same system I raise the volume to 1.0, start the instance again, update once and expect isVirtual to be false and the level to exceed 0.01. Restarting avoids assuming that a volume change alone wakes a voice in the middle of a sample, which I have no firm statement for. For a similar reason I leave out a volume exactly equal to the threshold: the wording says "quieter than", but a test at that boundary would tie down a comparison that nobody has to rely on.

Both flag settings run through one loop, because the steps are the same and only the expected answer for the quiet voice differs. The system is constructed inside the loop body, so the first one is released before the second opens its output. A SCOPED_TRACE names the setting, since a failing line number would not say which pass it came from. A small helper beside stateOf and positionOf reads isVirtual, so that the result code is checked each time.

Two comments have to follow. The opening comment says that the last test renders through the loopback device, which stops being true with a second such test at the end, and that second test also steps the clock. The comment above SSystem explains what is set before initialize, so it should mention the threshold, the flag that gives it effect and the meaning of 0. The remaining risk is in the library, not in the fixture: if a check fails, the documented rule and the behaviour disagree, and that is what this test is meant to reveal.

@@ -2,9 +2,9 @@
  * Checks the studio system through its public calls, from creation and settings to banks,
  * timelines and rendered sound. Most tests write a small text bank into a fresh folder, load it
  * into a system on a manual clock, start instances and read back their state. State and position
- * change through explicit clock steps, so the expected milliseconds are exact. The last test
- * renders through the loopback device instead and judges the samples by level and by zero
- * crossings. Settings have to be in place before initialisation, which is why the shared fixture
+ * change through explicit clock steps, so the expected milliseconds are exact. The last two tests
+ * render through the loopback device and judge the samples by level, the first of them also by
+ * zero crossings. Settings have to be in place before initialisation, which is why the shared fixture
  * does its work in a fixed order.
  */
 #include "Platform/FMOD/FmodStudio.h"
@@ -64,7 +64,9 @@
     }
 
     // A system ready for one test, on the null output unless told otherwise. Format and output are
-    // set before initialize because both are refused or fixed afterwards. The destructor's release
+    // set before initialize because both are refused or fixed afterwards. virtualVolume is set there
+    // too; it has an effect only with INIT_VOL0_BECOMES_VIRTUAL in coreFlags, and 0 leaves the
+    // system's advanced settings as they are. The destructor's release
     // also frees the banks, instances and reverbs the test made, so tests need not do so
     // themselves.
     struct SSystem
@@ -72,13 +74,23 @@
         CStudioSystem* studio = nullptr;
         CCoreSystem* core = nullptr;
 
-        explicit SSystem(TOutputType output = TOutputType::Null, TSpeakerMode mode = TSpeakerMode::Stereo)
+        explicit SSystem(TOutputType output = TOutputType::Null, TSpeakerMode mode = TSpeakerMode::Stereo,
+                         std::uint32_t coreFlags = INIT_NORMAL, float virtualVolume = 0.0f)
         {
             EXPECT_EQ(CStudioSystem::create(&studio, STUDIO_VERSION), RESULT_OK);
             EXPECT_EQ(studio->getCoreSystem(&core), RESULT_OK);
             EXPECT_EQ(core->setSoftwareFormat(48000, mode, 0), RESULT_OK);
             EXPECT_EQ(core->setOutput(output), RESULT_OK);
-            m_initialized = studio->initialize(64, STUDIO_INIT_NORMAL, INIT_NORMAL, nullptr);
+            if (virtualVolume > 0.0f)
+            {
+                // Read first, so that the other settings keep their values.
+                SAdvancedSettings settings;
+                settings.cbSize = sizeof(settings);
+                EXPECT_EQ(core->getAdvancedSettings(&settings), RESULT_OK);
+                settings.vol0VirtualVolume = virtualVolume;
+                EXPECT_EQ(core->setAdvancedSettings(&settings), RESULT_OK);
+            }
+            m_initialized = studio->initialize(64, STUDIO_INIT_NORMAL, coreFlags, nullptr);
             EXPECT_EQ(studio->useManualClock(), RESULT_OK);
         }
         ~SSystem() { studio->release(); }
@@ -123,6 +135,13 @@
         int position = -1;
         EXPECT_EQ(instance->getTimelinePosition(&position), RESULT_OK);
         return position;
+    }
+
+    bool isVirtualVoice(CEventInstance* instance)
+    {
+        bool isVirtual = false;
+        EXPECT_EQ(instance->isVirtual(&isVirtual), RESULT_OK);
+        return isVirtual;
     }
 
     // The channel count must match the system's speaker mode, since that decides how many floats
@@ -497,4 +516,57 @@
     EXPECT_GT(channelRms(wet, 2, 0, 4800, 4800 + 9600), 1e-3);
     ASSERT_EQ(reverb->release(), RESULT_OK);
 }
+
+// A virtual voice has to be silent because it is virtual, not because it is quiet. The threshold is
+// therefore so high that a volume below it is still plainly heard when the flag is off.
+TEST(FmodStudio, QuietInstancesPlayAsVirtualVoicesOnlyWithTheFlag)
+{
+    CFolder folder;
+    writeSine(folder, "sine.wav", 1000.0, 1.0);
+    // Has to come before the first system below, whose constructor opens the output.
+    Testing::keepOpenALOffTheHost();
+    const std::string path = folder.write("v.bank", "event event:/flat 1000 2d sine.wav\n");
+    const float threshold = 0.1f;
+    const float quiet = 0.05f;
+
+    for (const std::uint32_t coreFlags : {INIT_NORMAL, INIT_VOL0_BECOMES_VIRTUAL})
+    {
+        const bool expectVirtual = coreFlags == INIT_VOL0_BECOMES_VIRTUAL;
+        SCOPED_TRACE(expectVirtual ? "with the flag" : "without the flag");
+        SSystem system(TOutputType::Loopback, TSpeakerMode::Stereo, coreFlags, threshold);
+        if (system.m_initialized == RESULT_OUTPUT_INIT)
+        {
+            GTEST_SKIP() << "OpenAL Soft has no loopback device here";
+        }
+        ASSERT_EQ(system.m_initialized, RESULT_OK);
+        CBank* bank = nullptr;
+        ASSERT_EQ(system.studio->loadBankFile(path.c_str(), LOAD_BANK_NORMAL, &bank), RESULT_OK);
+
+        CEventInstance* instance = system.instance("event:/flat");
+        ASSERT_EQ(instance->setVolume(quiet), RESULT_OK);
+        ASSERT_EQ(instance->start(), RESULT_OK);
+        system.step(0.0);
+        EXPECT_EQ(isVirtualVoice(instance), expectVirtual);
+        // Virtual or not, the instance plays on and its timeline moves.
+        system.step(0.25);
+        EXPECT_EQ(stateOf(instance), TPlaybackState::Playing);
+        EXPECT_EQ(positionOf(instance), 250);
+        const double quietRms = channelRms(render(system, 9600, 2), 2, 0, 2400, 9600);
+        if (expectVirtual)
+        {
+            EXPECT_LT(quietRms, 1e-4);
+        }
+        else
+        {
+            EXPECT_GT(quietRms, 1e-3);
+        }
+
+        // Started again above the threshold, the same instance is heard with either setting.
+        ASSERT_EQ(instance->setVolume(1.0f), RESULT_OK);
+        ASSERT_EQ(instance->start(), RESULT_OK);
+        system.step(0.0);
+        EXPECT_FALSE(isVirtualVoice(instance));
+        EXPECT_GT(channelRms(render(system, 9600, 2), 2, 0, 2400, 9600), 0.01);
+    }
+}
 } // namespace FmodStudioTest
